`nvdebug gdbserver --port 0` picks a free port, but only the "Listening" text on standard output says which one. A script has to capture and parse that text. After a lost adapter the server listens again without saying so, and an RTT port picked with 0 may then differ from the printed one.

Please add `--port-file FILE`, which holds the current ports as `GDB_PORT=N` and, with RTT served, `RTT_PORT=N`. It must appear complete, follow reconnects, and go away when the server ends normally. An unwritable path should be refused before connecting to the target.

The server has two ports that can be chosen at run time. The help of `--port` says that 0 picks a free one, and the RTT port is opened through its own listener. In both cases the number that results is only known from `Port()` on the listener, and the only place that passes it on is the pair of `fmt::print` calls under `if (!connection.announced)`. A person at a terminal is well served by that, but a script that starts the server in the background has to redirect standard output and search it for a sentence.

That output is also shared. The option text for the semihosting console says that the program's output can go to this program's standard output, so the line with the port may sit among text that the target prints. Parsing it is possible, but the script then depends on English wording that nobody has promised to keep.

The second weakness is in the `announced` flag. `Serve` runs once per connection to the adapter, and `RunGdbServer` calls it again after a loss. The GDB listener is passed in and survives, so its port stays valid. The RTT listener is opened inside `Serve`, so `--rtt-port 0` probably gets a different port the second time. Because `announced` is already true by then, the new number is printed nowhere.

Take `--port 0 --rtt-port 0`, and suppose the system hands out 40123 and 40124. Today the first connection prints "Listening for GDB on 127.0.0.1:40123" and "RTT channel 0 on 127.0.0.1:40124". If the adapter is lost and the next connection's RTT listener gets 40131, nothing says so. With `--port-file ports`, the file first holds `GDB_PORT=40123` and `RTT_PORT=40124`. After the loss it holds only `GDB_PORT=40123`, and after the reconnect it holds `GDB_PORT=40123` and `RTT_PORT=40131`.

I considered printing the announcement again on each connection instead. That would tell a person about the new RTT port, but it changes the output for everyone who reads it today, and it leaves scripts parsing prose. A file is opt-in, so without the option the printed text and its order stay as they are. The `NAME=PORT` form can be sourced by a shell and is trivial to read from anything else. A bare number would be shorter, but it would leave no clean way to tell two ports apart.

A script will most likely wait for the file to exist and then read it. If I wrote straight to the final path, there would be a moment when the file exists but is empty or half written. So the text goes to a sibling with `.tmp` appended, and `std::rename` puts it in place. A rename within one folder replaces the target in one step, so a reader sees either the previous complete text or the new complete text.

The same waiting script is misled by a file left from a server that was killed outright, because it would find an old port at once. `Prepare` therefore unlinks whatever is at the path before the session starts. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory given by mistake. `unlink` refuses a directory, and that refusal becomes an error message. `ENOENT` is the ordinary case and is accepted.

`Prepare` also writes an empty `.tmp` file. A missing or read-only folder is then reported before `RunWithRunOptions` connects, rather than after the target may have been reset and halted. For `--port-file /no/such/ports`, the option is not known today; with the change the command says that it cannot write the port file, gives the system's reason, and returns 1 through `CommandFailed`. The `.tmp` file is removed by the destructor along with the real one, so a failed connect leaves neither behind.

The order in `RunGdbServer` matters. The port file is prepared only after the check that the listener is open. If a second server is started by accident on the same fixed port with the same file, it fails at the listener and never reaches `Prepare`, so it does not delete the file of the server that is running. For the same reason the destructor does nothing unless `Prepare` got past its `unlink`.

In `Serve` the write belongs after the RTT listener is open, because its port is not known earlier, and before the announcement, so that anyone who reacts to the "Listening" line already finds the file. It stands outside the `announced` condition, since the later connections are exactly the ones that need it. When the write fails there, `Serve` returns through `CommandFailed`, as it does when the RTT listener cannot open. A server whose caller asked for a file and does not get it is not useful to that caller.

Between a loss and the next connection the GDB port still listens, because the next GDB to connect is what triggers the reconnect. Removing the file at that point would hide a port that works. The RTT listener, however, is local to `Serve` and is probably closed by its destructor, so keeping `RTT_PORT` would name a dead port. `RunGdbServer` therefore writes the file again with the GDB port alone as soon as it sees `adapterLost`, and the next `Serve` adds the RTT line back.

The class is a local one with a destructor, which fits the several ways out of `RunGdbServer`: a normal status, a failed reconnect, and a quit while waiting. Each of them removes the file without its own cleanup call. I make the path absolute in the constructor so that the write, the rename and the final unlink agree even if the working directory changes during the session, which a loaded driver could conceivably do. With an empty path, `Prepare` and `Write` return true at once and touch nothing.

Passing the `PortFile` to `Serve` as a parameter seems clearer to me than hiding it in `Connection`. That struct describes how one connection ended, while the port file belongs to the whole run, like the listener and the quit signals. `Serve` is called from only one of the two lambdas in `RunGdbServer`, so the extra parameter costs a single call site.

A test should start the command with `--port 0` and a port file in a temporary folder, wait for the file, connect to the port it names, then send SIGTERM and check that both the file and its `.tmp` sibling are gone. Others should pin down that a stale file is replaced, that `RTT_PORT` is absent without `--rtt-port`, that a directory or a path in a missing folder gives status 1, and that the file changes as described across a simulated adapter loss. A run without the option should print the same lines as it does now.

@@ -26,6 +26,7 @@
 
 struct GdbServerArguments {
   uint16_t port = 3333;
+  std::string portFile;  // empty: none
   std::string elf;
   std::string semihostingConsole = "gdb";
   std::string semihostingRoot;
@@ -94,8 +95,62 @@
   bool announced = false;  // "Listening" was said
 };
 
+// The file --port-file names: the ports in use as NAME=PORT lines, removed when the server ends.
+// It is written beside its place and renamed, so a script that waits for it never reads half of
+// it. Without a path every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) {
+    if (!path.empty()) path_ = std::filesystem::absolute(path);
+  }
+  ~PortFile() {
+    if (!prepared_) return;
+    unlink(path_.c_str());
+    unlink(Unfinished().c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes what a killed server left there and tries the folder, so that a path that cannot be
+  // written is refused before the target is touched; false with `error` set when it cannot.
+  bool Prepare(std::string& error) {
+    if (path_.empty()) return true;
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return Failed(error);
+    prepared_ = true;
+    return WriteUnfinished("") || Failed(error);
+  }
+  // Puts these ports in the file, replacing the ones before; false with `error` set when it
+  // cannot.
+  bool Write(uint16_t gdbPort, std::optional<uint16_t> rttPort, std::string& error) {
+    if (path_.empty()) return true;
+    std::string text = fmt::format("GDB_PORT={}\n", gdbPort);
+    if (rttPort) text += fmt::format("RTT_PORT={}\n", *rttPort);
+    if (!WriteUnfinished(text)) return Failed(error);
+    if (std::rename(Unfinished().c_str(), path_.c_str()) != 0) return Failed(error);
+    return true;
+  }
+
+ private:
+  std::string Unfinished() const { return path_ + ".tmp"; }
+  bool WriteUnfinished(const std::string& text) const {
+    std::FILE* file = std::fopen(Unfinished().c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+  // Puts the reason in errno into `error`; always false.
+  bool Failed(std::string& error) const {
+    error = fmt::format("cannot write the port file {}: {}", path_, std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  bool prepared_ = false;
+};
+
 int Serve(IdeSession& session, const HostOptions& run, const GdbServerArguments& arguments,
-          gdb::TcpListener& listener, const QuitSignals& quit, Connection& connection) {
+          gdb::TcpListener& listener, const QuitSignals& quit, PortFile& portFile,
+          Connection& connection) {
   if (session.Family() != AG_FAMILY_CORTEX_M) {
     fmt::print(stderr, "nvdebug: gdbserver serves Cortex-M targets only\n");
     return 1;
@@ -125,6 +180,13 @@
     if (!rtt) return CommandFailed(arguments.elf + " has no symbol _SEGGER_RTT: no RTT to serve");
     if (!rttListener.Open(*arguments.rttPort, error)) return CommandFailed(error);
     rttPort.emplace(session, rttListener, *rtt);
+  }
+  // On every connection, as a free RTT port may be another one each time; before the
+  // announcement, so that whoever reads that finds the file.
+  std::optional<uint16_t> rttPortInUse;
+  if (rttPort) rttPortInUse = rttListener.Port();
+  if (std::string error; !portFile.Write(listener.Port(), rttPortInUse, error)) {
+    return CommandFailed(error);
   }
   if (!connection.announced) {
     fmt::print("Listening for GDB on 127.0.0.1:{}\n", listener.Port());
@@ -162,6 +224,9 @@
     fmt::print(stderr, "nvdebug: {}\n", error.empty() ? "cannot watch for signals" : error);
     return 1;
   }
+  // Only now that the port is ours: a second server started by mistake leaves the file alone.
+  PortFile portFile(arguments.portFile);
+  if (!portFile.Prepare(error)) return CommandFailed(error);
   Connection connection;
   for (;;) {
     connection.adapterLost = false;
@@ -172,9 +237,11 @@
           return std::optional<std::string>(FlashRunOptions(base, FlashChoices{"sectors"}));
         },
         [&](IdeSession& session, const HostOptions& run) {
-          return Serve(session, run, arguments, listener, quit, connection);
+          return Serve(session, run, arguments, listener, quit, portFile, connection);
         });
     if (!connection.adapterLost) return status;
+    // GDB's port still listens; RTT has none until the adapter is connected again.
+    if (!portFile.Write(listener.Port(), std::nullopt, error)) return CommandFailed(error);
     // The adapter may be back by the time someone wants it; a failed connect then ends the
     // server with its reason.
     fmt::print(stderr, "nvdebug: gdbserver: connecting again when the next GDB connects\n");
@@ -193,6 +260,9 @@
       "through the driver's flash download");
   auto arguments = std::make_shared<GdbServerArguments>();
   command->add_option("--port", arguments->port, "TCP port; 0 picks a free one [3333]");
+  command->add_option("--port-file", arguments->portFile,
+                      "keep the ports in use in FILE, as GDB_PORT=N and (with --rtt-port) "
+                      "RTT_PORT=N lines, from when the server listens until it ends [off]");
   command->add_option("--elf", arguments->elf, "program GDB is offered when started without one")
       ->check(CLI::ExistingFile);
   command
